The test that starts up with a good skin hangs if start-up refuses that skin. StartUpSkin then opens a modal message box, and nothing in that test closes it, so the run stops there without a failure or a reason. Make this test fail promptly in that case and print the text of the box.

The test for an unusable start-up skin should also be stricter. It currently keeps only the last box's text, so a failure that is reported twice would pass. It should require exactly one box, and that box should still name the skin file.

StartUpSkin loads the skin named by SKIN and shows it. When the skin file cannot be used, it reports the reason in a message box and returns false. The box is modal, so the call does not return until something closes the box. In an unattended test nobody clicks it, so a test that calls StartUpSkin needs its own way to answer a box, even when it expects none.

AnUnusableStartUpSkinIsReportedAndStopsStartUp already has such a way: a local QTimer that fires every 20 ms, reads the text of the active QMessageBox and accepts it. AGoodStartUpSkinIsShown has nothing like it. It copies dark.skn into Home()/Skins, sets SKIN to Skins/dark.skn and calls StartUpSkin inside EXPECT_TRUE. That assertion looks as if it covers a refused skin, but it can only report once the call has returned, and on a refusal the call is stuck inside the box.

Suppose the shipped dark.skn were truncated by a fault in the build. LoadSkinSheet is declared to throw SkinError for a damaged compressed skin, and StartUpSkin turns that into a box. With the present lines the test waits in the box's event loop, EXPECT_TRUE never reports false, and the reason stays in a window that nobody reads. With the new lines the box is accepted at a tick of the timer, StartUpSkin returns false, and EXPECT_TRUE fails with the box's text beside it. The sheet comparison after it then runs as well.

The failure test has a smaller weakness of the same origin. Its lambda assigns to a single QString, shown, each time it finds a box. If start-up opened two boxes in turn and both named broken.skn, shown would hold the second text, the indexOf check would find the name, and the test would pass. StartUpSkin promises a report in a message box, so a second one would be a defect that this test ought to notice. If the texts are kept in a list, the same two boxes give a size of 2 against an expected 1, and the failure message prints both texts.

Both needs point to one small helper in this file, which I call MessageBoxCloser. It owns the timer and the list of texts, starts the timer in its constructor, and stops working when it goes out of scope. Copying the timer and its lambda into the second test would also cure the hang, but the two copies could drift apart, and the next test that calls StartUpSkin could forget the timer again. Starting the timer in SkinApplierTest for every test is another option. I prefer an explicit local object, because then only the tests that call StartUpSkin have their boxes answered, and a reader sees it where it matters.

A timer is still the right mechanism. The box runs a nested event loop, and a QTimer on the same thread is served by that loop, whereas any statement after the call would run too late. I keep the 20 ms interval and the QMessageBox cast as they are, so a box is found and answered in the same way as before. Accepting the box hides it, so a later tick finds no active modal box and does not record the same one twice. That matters now that the number of boxes is checked.

Lifetimes need some care, because the lambda captures this. The timer is a member, so it cannot outlive the helper, and I declare it after the list so that it is destroyed first. A QTimer member also makes the helper non-copyable, so no copy can exist whose timer calls back into another object. In both tests the closer has to be constructed before StartUpSkin is called, since nothing can be set up once the box is open.

For the assertions, the helper offers the list itself and the texts joined with line breaks as a std::string, which can be streamed into a gtest message and searched with find. In the failure test the size must be 1 and the joined text must contain broken.skn, so the existing check on the file name keeps its strength. The later checks on the application's style sheet and the store's file name stay as they are.

In the good test, EXPECT_TRUE gets the joined text as its message. gtest evaluates the condition first and streams the message only on failure, so the text is already recorded by then. I also expect the list to be empty. That covers the case where start-up returns true and yet shows a box, which the return value alone would not reveal.

These checks should hold for the program as it stands. The good test can only finish today if no box blocks it, and the failure test relies on the documented report in a message box. What remains to be confirmed is that StartUpSkin opens a single box for a single bad file, which its description implies. The helper needs QStringList and std::string, so their headers are included directly.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "app/SkinFile.h"
 #include "tests/texts/TextsTestSupport.h"
@@ -28,6 +31,35 @@
     const QImage image = window.grab().toImage();
     return image.pixelColor(2, 2);
 }
+
+// Accepts each message box that blocks a call while this object lives, and keeps the box's text.
+// A modal box holds up its caller until it is closed, so a test that calls StartUpSkin needs one of
+// these even when it expects no box: otherwise an unexpected box hangs the run.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        // The box's own event loop serves this timer while the caller is held up.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+        timer_.start(20);
+    }
+
+    // The texts of the boxes closed so far, in order.
+    const QStringList& Texts() const { return texts_; }
+    // The same texts as one string, for searching and for failure messages.
+    std::string JoinedTexts() const { return texts_.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    void CloseOpenBox() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts_.append(box->text());
+            box->accept();
+        }
+    }
+
+    QStringList texts_;
+    // After texts_, so that the timer is gone before the list it fills.
+    QTimer timer_;
+};
 
 class SkinApplierTest : public FreshProgramFolder {
 protected:
@@ -73,20 +105,13 @@
     SetSetting("SKIN", (Home() / "broken.skn").string());
     qApp->setStyleSheet("QWidget { color: #123456; }");
 
-    QString shown;
-    QTimer closer;
-    // StartUpSkin reports the failure in a modal box; this timer, firing every 20 ms, records its
-    // text and accepts it so the call can return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
+    // StartUpSkin reports the failure in a modal box, which has to be closed for the call to return.
+    MessageBoxCloser closer;
     SkinStore store;
     EXPECT_FALSE(StartUpSkin(store, nullptr));
-    EXPECT_NE(shown.indexOf("broken.skn"), -1) << shown.toStdString();
+    // The failure is reported once, and the report names the file.
+    EXPECT_EQ(closer.Texts().size(), 1) << closer.JoinedTexts();
+    EXPECT_NE(closer.JoinedTexts().find("broken.skn"), std::string::npos) << closer.JoinedTexts();
     // A failed start-up leaves the application's sheet and the store's file name as they were.
     EXPECT_EQ(qApp->styleSheet(), "QWidget { color: #123456; }");
     EXPECT_EQ(store.FileName(), "");
@@ -97,10 +122,14 @@
     std::filesystem::copy_file(BuiltProgramFolder() / "Skins" / "dark.skn", Home() / "Skins" / "dark.skn");
     // A relative SKIN is taken from the program folder, here Home().
     SetSetting("SKIN", "Skins/dark.skn");
+    // No box is expected; should the skin be refused, closing the box lets the test fail with the
+    // reason instead of hanging.
+    MessageBoxCloser closer;
     SkinStore store;
     // The expected sheet comes from the shipped dark.ini, so this also checks that the copied .skn
     // holds the same sheet, with urls resolved against Home()/Skins.
-    EXPECT_TRUE(StartUpSkin(store, nullptr));
+    EXPECT_TRUE(StartUpSkin(store, nullptr)) << closer.JoinedTexts();
+    EXPECT_TRUE(closer.Texts().isEmpty()) << closer.JoinedTexts();
     // The sheet, with its pictures looked for beside the skin file.
     EXPECT_EQ(qApp->styleSheet().toStdString(),
               ResolveSkinUrls(LoadSkinSheet(BuiltProgramFolder() / "Skins" / "dark.ini"), Home() / "Skins"));
